The option tests say little about what a command line gets when it leaves settings out. Nothing states the node id, flash layout or target faults that then apply, nor that `--adapter` alone gives an adapter without faults. A shifted default or a preset fault would quietly change every simple run. Please have the tests pin these defaults, using command lines that give only what they need.

The tests around here mostly prove that a given option arrives: `wrongTag` is expected to be true after a line that asks for it. The opposite direction is thin. In the adapter test, the line `--pty --state s` is followed by a single check, that `adapter.enabled` is false. Whether an adapter that is switched on without any fault option behaves properly is left open. That matters because most simulator runs rely on defaults, and an unrequested fault looks like a bug in the host under test.

I want two short command lines. The first is `--can vcan0 --state s`, which names a transport and a state directory and nothing more. I choose `--can` over `--pty` because the node id belongs to the CAN transport, so its default of 127 is checked where it is used. The second is `--pty --state s --adapter`, which belongs beside the existing `plain` case, since together they show the adapter off and then on with no faults.

The expected values come from the member initialisers of the settings structures: flash at 0 with 0x80000 bytes, 0x1000-byte sectors, no raw property answers, and zero or false for the faults I check. I could compare against a freshly constructed `SimOptions` instead, but that check would follow any accidental change of an initialiser and still pass. Literal numbers make a changed default a deliberate decision. The protected range is worth including as well: the comment on the neighbouring test says that it starts where the flash starts and is 0x4000 bytes long, so with the default flash it must be 0 and 0x4000.

The delicate case is `endReadEarly`. It is a `std::optional<uint32_t>`, and 0 is a real request that ends a read phase after no bytes. If the parser ever preset it to 0, every read would be cut short, while a check that an explicit 0 arrives would still pass. The new check therefore asks that the optional holds no value, rather than comparing it with a number. For `nakFrame` and `baud`, 0 is what marks the fault as off, so a plain comparison with 0 is right there.

For the adapter, the present lines parse `--pty --state s`, see `enabled` as false and stop there. With the new lines, `--pty --state s --adapter` must give `enabled` as true, empty `modeReplies` and `badStatus` maps, and 0 for both `silentFrom` and `shortReadFrom`. A `silentFrom` preset to 1 would silence the adapter from its first exchange, and the new check catches that. I leave the log file and the key out of the defaults, because the purpose is the target's layout and its faults. No parser behaviour has to change for any of this; the new checks should pass as the program stands.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(options.faults.wrongTag);
 }
 
+// Gives a transport and a state directory, and nothing else. The numbers are written out instead of
+// being compared with a fresh SimOptions, so that a changed default shows up here.
+TEST(Options, SettingsLeftOutKeepTheirDefaults)
+{
+    SimOptions options = parse({"--can", "vcan0", "--state", "s"});
+    EXPECT_EQ(options.nodeId, 127u);
+    EXPECT_EQ(options.target.flash.start, 0u);
+    EXPECT_EQ(options.target.flash.size, 0x80000u);
+    EXPECT_EQ(options.target.sectorSize, 0x1000u);
+    EXPECT_EQ(options.target.protectedFlash.start, 0u);
+    EXPECT_EQ(options.target.protectedFlash.size, 0x4000u);
+    EXPECT_TRUE(options.target.propertyValues.empty());
+    EXPECT_TRUE(options.target.propertyCounts.empty());
+    EXPECT_FALSE(options.target.startSecure);
+    EXPECT_EQ(options.faults.nakFrame, 0u);
+    // Zero would end every read before its first data byte, so "not given" has to be no value.
+    EXPECT_FALSE(options.faults.endReadEarly.has_value());
+    EXPECT_EQ(options.faults.baud, 0u);
+    EXPECT_FALSE(options.faults.wrongTag);
+}
+
 // Without --protect, the protected range starts where the flash starts and is 0x4000 bytes long,
 // which is eight of the 0x800-byte sectors used here.
 TEST(Options, ProtectedSectorsFollowTheFlashUnlessGiven)
@@ -89,6 +110,13 @@
 {
     SimOptions plain = parse({"--pty", "--state", "s"});
     EXPECT_FALSE(plain.adapter.enabled);
+    // --adapter alone plays an adapter that works properly: no fault may be preset.
+    SimOptions healthy = parse({"--pty", "--state", "s", "--adapter"});
+    EXPECT_TRUE(healthy.adapter.enabled);
+    EXPECT_TRUE(healthy.adapter.modeReplies.empty());
+    EXPECT_TRUE(healthy.adapter.badStatus.empty());
+    EXPECT_EQ(healthy.adapter.silentFrom, 0u);
+    EXPECT_EQ(healthy.adapter.shortReadFrom, 0u);
     // Repeated options add to a map instead of replacing the earlier value. In
     // "--adapter-bad-status=0x04=0x7e" the first "=" ends the option name and the second separates
     // the key 0x04 from the value 0x7e.
